The first test that asks for the encoded recordings waits while seven independent encodings run strictly one after another. The lame, oggenc, opusenc and flac commands read WAV files that already exist, and none needs another's output, so on a machine with several cores most of that wait is wasted in each test program that uses the recordings.

Let these encodings overlap, so that the wait comes closer to the slowest of them than to their sum. The recordings must stay the same, and a failure must still be reported with the command, its error and its standard error output.

The constructor of EncodedRecordings calls Run seven times in a row for the encoders: lame at 128 and 320 for song.wav, then oggenc, opusenc and flac for the same file, then lame for other.wav and for silence.wav. Run starts one QProcess and blocks in waitForFinished before it returns, so the second lame cannot start until the first has exited. The wait is therefore the sum of all seven encodings. Several test files call EncodedRecordings::Get(), and each test program that does so pays this once.

The order among these seven commands carries no meaning. Each one reads a WAV file that sox has finished writing by then, and each writes an output path of its own, such as song/song.ogg or other/silence.mp3. No two of them share an output, and none reads what another one writes. The only real constraints are that the WAV files exist beforehand and that song/song-128.mp3 is complete before it is copied and retagged.

I considered starting the seven from threads that each call Run, but Run reads and writes why_, so that member would need a lock, and the failure kept would depend on which thread came first. QProcess is already asynchronous: start returns without waiting for the program to finish. The simpler way is to start all the processes from the one thread and then wait for them in turn. That needs no lock and no change to the class declaration, because the work fits in a free function in the anonymous namespace.

That function is RunTogether. It takes the folder and a list of Command values, each holding a program and its arguments, and returns an empty string on success or the description of a failure. I keep the processes in a std::deque because a QProcess can be neither copied nor moved, and emplace_back on a deque constructs each one in place. The first loop starts everything. The second loop waits in list order, so when several commands fail, the one reported is always the earliest in the list, however they finish in real time.

Run should not keep a second copy of the failure handling. It keeps its guard on why_, passes its single command to RunTogether and stores the result. A list of one command behaves exactly as Run does now: the same working directory, the same limit of 120000 ms, the same checks on exit status and exit code, and the same text built from the command, errorString and the standard error. The sox and id3v2 steps go on using Run. They stay sequential, which keeps the overlap to the group where independence is obvious.

Suppose opusenc is not installed. Today the first three encoders finish, the opusenc step fails, and why_ starts with "opusenc --quiet --bitrate 64 song.wav song/song.opus: " followed by the process error. The flac step and the last two lame steps then return false without starting. With the new lines, all seven are started, the first three are waited for and succeed, and the wait for opusenc fails with the same text in why_. The difference is that flac and the last two lame commands have already been started by then.

Those remaining processes need a defined end. RunTogether returns at the first failure, and the deque is destroyed on the way out. The QProcess destructor kills a program that is still running and waits for it, so nothing outlives the function. Qt prints a warning for each process it destroys in that state, which I accept on a path that ends in a failed test anyway. Half-written files may stay in the temporary folder, but Ready() is false then, and the constructor returns before the copy.

The time limit needs a careful reading. Each process gets up to 120 s from the moment its turn to be waited for comes, not from its start, so a later one can run for longer than 120 s in total. That is lenient in the right direction, because overlapping encoders compete for cores and each may take longer than it would alone. A hung encoder is still caught, since its own wait expires and ends the group. Output is no danger either: if a process fills its standard error pipe before its turn, it blocks until waitForFinished reads from it, and no other process depends on it.

If an earlier step has failed, for example sox producing silence.wav, why_ is already set. The group must then not start at all, and must not overwrite that first failure with an empty string. So the call to RunTogether is guarded by Ready(). The comment at the top also has to change, since it credits Run alone with keeping the first failure.

No new test case is needed for the success path, because the existing tests already depend on the recordings being complete. What is worth checking by hand is a machine with one encoder missing: Why() should name that encoder's command, and with two missing, such as oggenc and flac, it should name oggenc, which comes first in the list.

@@ -1,8 +1,8 @@
 /*
  * Makes the recordings once per test program by running sox, lame, oggenc, opusenc, flac and id3v2
- * in a temporary folder. Run keeps the first failure in why_. After that, every later Run returns
- * false without starting anything, so the constructor lists its steps without checking each one,
- * and Ready tells whether all of them worked.
+ * in a temporary folder. The encoders run side by side, the other programs one after another. why_
+ * keeps the first failure. After that no further program is started, so the constructor lists its
+ * steps without checking each one, and Ready tells whether all of them worked.
  */
 #include "support/EncodedRecordings.h"
 
@@ -10,8 +10,41 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 namespace velmora::test {
 namespace {
+
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Starts all commands at once in `folder`, then waits for them in the order listed. Returns an
+// empty string when all of them worked, otherwise what failed first in that order. The commands
+// still running at that point are killed when their QProcess is destroyed.
+QString RunTogether(const QString& folder, const std::vector<Command>& commands) {
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> processes;
+    for (const Command& command : commands) {
+        QProcess& process = processes.emplace_back();
+        process.setWorkingDirectory(folder);
+        process.start(command.program, command.arguments);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        QProcess& process = processes[i];
+        // A timeout after 120 s of waiting, a crash or a non-zero exit all count as failure,
+        // described by the command and its standard error.
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            return commands[i].program + u' ' + commands[i].arguments.join(u' ') + QStringLiteral(": ") +
+                   process.errorString() + u' ' + QString::fromLocal8Bit(process.readAllStandardError());
+        }
+    }
+    return QString();
+}
 
 // sox arguments for a melody of `notes` notes: two plucked strings per note, lengths varying.
 QStringList Melody(int notes, int step, int seed) {
@@ -38,17 +71,8 @@
 
 bool EncodedRecordings::Run(const QString& program, const QStringList& arguments) {
     if (!why_.isEmpty()) return false;
-    QProcess process;
-    process.setWorkingDirectory(folder_.path());
-    process.start(program, arguments);
-    // A timeout after 120 s, a crash or a non-zero exit all count as failure, recorded with the
-    // command and its standard error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        why_ = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + process.errorString() + u' ' +
-               QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    why_ = RunTogether(folder_.path(), {Command{program, arguments}});
+    return Ready();
 }
 
 EncodedRecordings::EncodedRecordings() {
@@ -66,13 +90,17 @@
     melody("other.wav", 5, 1);
     // Null input trimmed to 20 s gives the silent recording.
     Run("sox", QStringList{"-n"} + pcm + QStringList{"silence.wav", "trim", "0", "20"});
-    Run("lame", {"--quiet", "-b", "128", "song.wav", "song/song-128.mp3"});
-    Run("lame", {"--quiet", "-b", "320", "song.wav", "song/song-320.mp3"});
-    Run("oggenc", {"-Q", "-q", "3", "song.wav", "-o", "song/song.ogg"});
-    Run("opusenc", {"--quiet", "--bitrate", "64", "song.wav", "song/song.opus"});
-    Run("flac", {"-s", "-f", "song.wav", "-o", "song/song.flac"});
-    Run("lame", {"--quiet", "-b", "128", "other.wav", "other/other.mp3"});
-    Run("lame", {"--quiet", "-b", "128", "silence.wav", "other/silence.mp3"});
+    // The encoders only read the WAV files, and each writes a file of its own, so they can overlap.
+    const std::vector<Command> encoders = {
+        {"lame", {"--quiet", "-b", "128", "song.wav", "song/song-128.mp3"}},
+        {"lame", {"--quiet", "-b", "320", "song.wav", "song/song-320.mp3"}},
+        {"oggenc", {"-Q", "-q", "3", "song.wav", "-o", "song/song.ogg"}},
+        {"opusenc", {"--quiet", "--bitrate", "64", "song.wav", "song/song.opus"}},
+        {"flac", {"-s", "-f", "song.wav", "-o", "song/song.flac"}},
+        {"lame", {"--quiet", "-b", "128", "other.wav", "other/other.mp3"}},
+        {"lame", {"--quiet", "-b", "128", "silence.wav", "other/silence.mp3"}},
+    };
+    if (Ready()) why_ = RunTogether(folder_.path(), encoders);
     // The copy and retag need song-128.mp3, so they run only once every earlier command has
     // succeeded.
     if (!Ready()) return;
